The GIF LZW encoder spells out several pieces of its bookkeeping more than once. The state that goes with a clear code is set up at the start and again when the table fills. The hash table has one probe loop for finding and another for inserting, the entry positions in the row table and the run table are computed in two places each, and the test for a pixel continuing a run appears three times. These copies can drift apart and silently corrupt output. Please state each of them once, keeping the encoded bytes the same.

WriteCodes holds the real state of the encoder: the next free code, the current width, the table and, with kRuns, the known runs. That state has to be reset together with a clear code, and today this happens in two forms. At the top, the variables are initialised, table.Start and runs.Clear are called, and put(clear) follows. When the table fills, put(clear) comes first, then the same three assignments are repeated, then table.Clear and runs.Clear. Anyone who adds a piece of per-table state must remember both spots, and forgetting the second one only shows up on images large enough to fill a table.

I want one local lambda, restart, that writes the clear code and then resets everything, called at both points. The order inside it matters. When the table is full, the decoder is still reading codes of the old width, so the clear code must go out before bits is set back. At the start, bits already has its initial value, so the same order works there. Emptying the table after the clear code instead of before it makes no difference, because put does not touch the table.

With a single reset, the tables no longer need both Start and Clear. RowTable::Clear only calls Start with the bit count it already has, and HashTable::Start ignores its argument and calls Clear. Since WriteCodes knows min_code_size throughout, it can call Start each time. For RowTable, this passes the same value that Clear takes from bits_, as Start was given min_code_size at the beginning of the same call. I keep Start rather than Clear because the row layout depends on the number of index bits.

The limit variable is also redundant. It is always 1 << bits: it is initialised that way, reset that way, and updated by shifting with the incremented bits. Comparing next with 1 << bits directly leaves one fewer variable to keep in step. The extra test code <= kMaxCode in put goes too. Taking kMaxCode as the last 12-bit code, 4095, it holds for whatever is passed in, since clear, eoi and table codes all lie within that range. The width is bounded by the restart: next stops at 4095, which is below 1 << 12, so bits does not pass 12.

HashTable has the probe sequence twice. Find walks from the hashed slot until it meets an empty slot or the key, and Insert walks until it meets an empty slot. Both can use one search that returns the slot holding the key or the empty slot where it belongs. For Insert this gives the same slot as now, because WriteCodes inserts a pair only after Find has returned 0 for that same pair, so the key is absent and the search can only end at an empty slot. I make Slot do that search instead of adding another function beside it, since nothing then needs the bare hash.

The search has to test for kEmpty before comparing keys, as Find does now. kEmpty is UINT32_MAX, and shifted right by 12 it would look like the key 0xfffff. In the new loop, an empty slot ends the walk whatever the key is, and Find then checks for kEmpty before it masks out the value, so an empty slot still reads as 0. The loop also terminates as before: there are 8192 slots, and codes of at most 12 bits cannot fill them.

The run tracking is the other repeated part. The condition run != 0 && pixel == run_index appears at the jump through known runs, at the update after a successful Find, and at the call to Grew. I compute it once per pixel as repeats, with kRuns in front so that it is a constant false in the other instantiation. There, run gets a value that nothing acts on, which is why the if constexpr around its update can go.

The variable run_index can then disappear as well. While run is not 0, the current string is one index repeated, and it ends just before pixel i, so its index is indexes[i - 1]. This holds after a new string starts, because that string is the pixel just passed. It also holds after the jump, because i moves to the last pixel taken and the loop then steps past it. The test on run must stay, though. For the indexes 2, 1, 2, 1, 1 with min_code_size 2 and kRuns true, the string at the last pixel is 2, 1 and run is 0, although the pixel equals the one before it. Both the old condition and the new one are false there.

A small example with min_code_size 2 and the indexes 0, 0, 0, 0 shows the width handling. Here clear is 4, eoi is 5 and next starts at 6 with 3 bits. The present lines write 4, 0, 6 and 0 in 3 bits each. By the last 0, next is 8 and limit is 8, so bits becomes 4 and eoi goes out in 4 bits. Under the new lines, the same comparison is 8 >= (1 << 3), bits becomes 4 at the same moment, and the five codes and their widths are identical.

At the other end, suppose next has reached 4095 with bits at 12. Both versions write the current string's code and then the clear code in 12 bits, after which next is eoi + 1 and bits is min_code_size + 1. A min_code_size of 1 would behave differently at the first clear code, as next would equal the limit immediately. The header requires 2 to 8, however, and the GIF exporter passes at least 2.

For the same reason of keeping one definition, RowTable and Runs each get a private At that computes the position of an entry. In RowTable, Find and Insert both build code << bits_ | index, and in Runs, Code and Grew both build the offset from index and length. I considered a common base for the two tables, but their storage has nothing in common beyond the interface that the template already uses, so it would add structure without removing any logic.

Since the output must not change, a test should compare whole encoded buffers and not internals. The useful inputs are long runs of one index, runs broken by other indexes, noise long enough to fill the table more than once, and bit counts on both sides of the switch between the two tables. An empty image is worth including too, since it should still give a clear code followed directly by eoi. The export tests already call AppendGifImageData with a range of inputs and a give_up limit, so they are probably the right place to confirm this.

@@ -28,15 +28,16 @@
     }
     used_count_ = 0;
   }
-  int Find(uint32_t code, uint8_t index) const { return next_[code << bits_ | index]; }
+  int Find(uint32_t code, uint8_t index) const { return next_[At(code, index)]; }
   void Insert(uint32_t code, uint8_t index, int value) {
-    const uint32_t at = code << bits_ | index;
+    const uint32_t at = At(code, index);
     next_[at] = static_cast<uint16_t>(value);
     used_[used_count_++] = at;
   }
-  void Clear() { Start(bits_); }
-
- private:
+
+ private:
+  uint32_t At(uint32_t code, uint8_t index) const { return code << bits_ | index; }
+
   int bits_ = -1;
   std::vector<uint16_t> next_;
   std::array<uint32_t, kMaxCode + 1> used_;
@@ -48,27 +49,26 @@
 // stay in the first-level cache where rows would not fit the second.
 class HashTable {
  public:
-  void Start(int) { Clear(); }
-  void Clear() { slots_.fill(kEmpty); }
+  // The slots are the same for any number of index bits.
+  void Start(int) { slots_.fill(kEmpty); }
   int Find(uint32_t code, uint8_t index) const {
-    const uint32_t key = code << 8 | index;
-    for (size_t at = Slot(key);; at = (at + 1) & kMask) {
-      const uint32_t e = slots_[at];
-      if (e == kEmpty) return 0;
-      if (e >> 12 == key) return static_cast<int>(e & 0xfff);
-    }
+    const uint32_t e = slots_[Slot(code << 8 | index)];
+    return e == kEmpty ? 0 : static_cast<int>(e & 0xfff);
   }
   void Insert(uint32_t code, uint8_t index, int value) {
     const uint32_t key = code << 8 | index;
-    size_t at = Slot(key);
-    while (slots_[at] != kEmpty) at = (at + 1) & kMask;
-    slots_[at] = key << 12 | static_cast<uint32_t>(value);
+    slots_[Slot(key)] = key << 12 | static_cast<uint32_t>(value);
   }
 
  private:
   static constexpr size_t kSlots = 8192, kMask = kSlots - 1;
   static constexpr uint32_t kEmpty = UINT32_MAX;
-  static size_t Slot(uint32_t key) { return (key * 2654435761u) >> 19; }
+  // The slot that holds `key`, or the empty one where it belongs.
+  size_t Slot(uint32_t key) const {
+    size_t at = (key * 2654435761u) >> 19;
+    while (slots_[at] != kEmpty && slots_[at] >> 12 != key) at = (at + 1) & kMask;
+    return at;
+  }
   std::array<uint32_t, kSlots> slots_;
 };
 
@@ -83,15 +83,17 @@
   // The length of the longest string of `index` repeated in the table (1: the index alone).
   uint32_t Longest(uint8_t index) const { return longest_[index]; }
   // The code of `index` repeated `length` times, 2 <= length <= Longest(index).
-  int Code(uint8_t index, uint32_t length) const { return codes_[size_t{index} * kLongest + length - 1]; }
+  int Code(uint8_t index, uint32_t length) const { return codes_[At(index, length)]; }
   // The table gained `index` repeated `length` times as `code`.
   void Grew(uint8_t index, uint32_t length, int code) {
     if (length != uint32_t{longest_[index]} + 1 || length > kLongest) return;
     longest_[index] = static_cast<uint16_t>(length);
-    codes_[size_t{index} * kLongest + length - 1] = static_cast<uint16_t>(code);
-  }
-
- private:
+    codes_[At(index, length)] = static_cast<uint16_t>(code);
+  }
+
+ private:
+  static size_t At(uint8_t index, uint32_t length) { return size_t{index} * kLongest + length - 1; }
+
   std::array<uint16_t, 256> longest_;
   std::array<uint16_t, 256 * kLongest> codes_;
 };
@@ -131,24 +133,32 @@
 bool WriteCodes(Table& table, Runs& runs, const uint8_t* indexes, size_t count, int min_code_size,
                 CodeWriter& writer, size_t head, size_t give_up) {
   const int clear = 1 << min_code_size, eoi = clear + 1;
-  int next = eoi + 1, bits = min_code_size + 1, limit = 1 << bits;
+  int next = eoi + 1, bits = min_code_size + 1;
   // The width grows after the code that is written once the table has
   // reached the width's limit, as a decoder expects it.
   auto put = [&](int code) {
     writer.Put(static_cast<uint32_t>(code), bits);
-    if (next >= limit && code <= kMaxCode) limit = 1 << ++bits;
+    if (next >= (1 << bits)) ++bits;
   };
-  table.Start(min_code_size);
-  if constexpr (kRuns) runs.Clear();
-  put(clear);
+  // Writes the clear code, still in the width of the codes before it, and
+  // starts over with an empty table.
+  auto restart = [&] {
+    put(clear);
+    next = eoi + 1, bits = min_code_size + 1;
+    table.Start(min_code_size);
+    if constexpr (kRuns) runs.Clear();
+  };
+  restart();
   if (count > 0) {
     int current = indexes[0];
-    // While the current string is one index repeated: how many times (else 0), and the index.
+    // With kRuns, while the current string is one index repeated: how many
+    // times (else 0). The index is then the one before the next pixel.
     uint32_t run = 1;
-    uint8_t run_index = indexes[0];
     for (size_t i = 1; i < count; ++i) {
       const uint8_t pixel = indexes[i];
-      if (kRuns && run != 0 && pixel == run_index) {
+      // Whether the string with this pixel is still one index repeated.
+      const bool repeats = kRuns && run != 0 && pixel == indexes[i - 1];
+      if (repeats) {
         if (const uint32_t longest = runs.Longest(pixel); longest > run) {
           // As far as the run and the strings known go.
           size_t n = 1;
@@ -162,23 +172,20 @@
       const int found = table.Find(static_cast<uint32_t>(current), pixel);
       if (found != 0) {
         current = found;
-        if constexpr (kRuns) run = run != 0 && pixel == run_index ? run + 1 : 0;
+        run = repeats ? run + 1 : 0;
         continue;
       }
       put(current);
       // The sub-blocks only add to the size.
       if (head + writer.size() >= give_up) return false;
       if (next >= kMaxCode) {
-        put(clear);
-        next = eoi + 1, bits = min_code_size + 1, limit = 1 << bits;
-        table.Clear();
-        if constexpr (kRuns) runs.Clear();
+        restart();
       } else {
-        if (kRuns && run != 0 && pixel == run_index) runs.Grew(pixel, run + 1, next);
+        if (repeats) runs.Grew(pixel, run + 1, next);
         table.Insert(static_cast<uint32_t>(current), pixel, next++);
       }
       current = pixel;
-      run = 1, run_index = pixel;
+      run = 1;
     }
     put(current);
   }
